When a drop brings many playlists that cannot be read or that leave songs out, the information text shown afterwards contains every note in full, one below the other. With dozens of notes it can grow taller than the screen, which pushes its end and the button out of reach. Keep the text to a readable height: when the notes are too many, show the first ones, say how many are not shown, and still end with the last note, which is where the count of left-out items stands. Smaller drops must read exactly as they do today.

DropNotice turns the notes of a DropPlan into one text. Today it starts with an empty string, walks plan.notes and appends each note, with "\r\n\r\n" before every note but the first. Nothing in that loop looks at how many notes there are or how long they are, so the text grows with the drop.

The application passes this text to an information dialog. The number of notes depends on the user: a plan can carry a note for each playlist that could not be read, held no songs or left songs out. Dragging a whole folder's worth of selected playlists is an ordinary action, and if they were written for another machine, most of them probably produce a note.

A concrete input shows the problem. Take 30 notes of one line each about playlists, followed by the count of left-out items, which makes 31 notes. The present loop gives 31 lines of text and 30 blank lines between them, so 61 lines. On many screens a message box of that height loses its lower edge. The last note and the button are then the parts the user cannot reach.

The last note deserves special care. Plan pushes LeftOutText after the walk over the items, so the one note that summarises all the unknown items comes at the end. A limit that simply keeps the first notes and cuts the rest would drop that summary first, although it covers the most items in the fewest words.

I therefore keep the first notes that fit, then one line that says how many notes are not shown, then the last note. The order of the drop is preserved, and the place of the omission is clear because the line stands exactly where the missing notes would be. When a failed scan ended the plan, or no item was left out, the last note is simply the last playlist's note, and showing it does no harm.

The limit belongs in DropNotice and not in the Planner. DropPlan::notes is documented as what the user is told, in the drop's order, and tests or other code may examine it note by note. Shortening the vector would lose information that the plan should hold. Only the joined text has to fit into a box, so only the function that joins it needs a limit.

I measure lines rather than notes. A note about left-out songs names the first few of them and so probably spans several lines, while other notes may take only one. Ten notes can mean ten lines or sixty, so a limit on the number of notes would say little about the height. Counting '\n' works whether a note breaks its lines with CRLF or with a bare LF. A very long path may still wrap in the dialog, and the comment on the constant says so. Estimating the wrapping would need the font and the width, which this code does not know.

The limit is 40 lines, blank ones included. That is generous enough that a normal drop never meets it, and low enough for a message box on a common laptop screen. It is a named constant, kMaxNoticeLines, so it can be adjusted in one place.

For the arithmetic, each note counts as its own lines plus one blank line after it. The sum is then one more than the real height, because no blank line follows the last note, so I compare it with kMaxNoticeLines + 1. If the whole sum is within that bound, LeadingNotesShown returns the number of all notes and the text is built as before. With 20 notes of one line the sum is 40, the text has 39 lines, and all of them are shown.

With the 31 notes from above the sum is 62, which exceeds 41. The line about the missing notes and the last note take 2 each, so 4 are used before any leading note is added. Each leading note adds 2, and 18 of them bring the sum to 40, while a nineteenth would make it 42. The user sees 18 notes, then "12 more note(s) about this drop are not shown here.", then the count of left-out items. That is 39 lines instead of 61.

The edges need a decision. One or two notes are always shown in full, because the first and the last are kept anyway and nothing stands between them to omit. From three notes on, the first note is shown even if it alone exceeds the limit, since a text that opens with a remark about missing notes would be odd. In that rare case the text can be longer than 40 lines, which I accept, because cutting inside a note could remove the reason for the failure.

The number in the line about missing notes can never be zero. That line appears only when LeadingNotesShown returns less than the size, and the loop there stops at size minus two at the latest, so at least one note lies between the leading ones and the last. The wording follows the "item(s)" style of LeftOutText, so one text serves for one note and for many.

The separator rule moves into a small AppendNote function, because three places now append to the text and each must put a blank line before everything but the start. It keeps the existing test for an empty text, so the result for a drop within the limit is the same byte for byte. The comment at the top of the file and the one beside the left-out count have to mention the limit and the reason for the count's position. Otherwise someone could later move that note forward without noticing that its place now matters.

Tests should pin down four things: 20 notes of one line come out complete, and 21 give 18 leading notes, the line that counts 2, and the last note. Two very long notes should both appear in full. A plan of many failing playlists plus an unknown item should end with the left-out count, while plan.notes still holds every note. The existing expectations on small drops should hold unchanged, since their few notes probably stay far below 40 lines.

@@ -2,12 +2,14 @@
  * Turns the items dropped on a list into the song paths to add and the notes to show. A Planner
  * walks the items in order: it adds songs as they are, scans folders and reads playlists through
  * DropSources, and collects a note for anything it leaves out. DropNotice joins those notes into
- * one text. A folder scan that throws ends the plan at once, keeping the exception and the songs
- * gathered so far.
+ * one text; when they are too many for a message box, it shows the first ones and the last one
+ * and says how many it passed over. A folder scan that throws ends the plan at once, keeping the
+ * exception and the songs gathered so far.
  */
 #include "drops/drop_plan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "exchange/list_file.h"
@@ -19,9 +21,59 @@
 namespace tunelot {
 namespace {
 
+// The lines a drop's notice may take, blank ones included, so that its box and the button below
+// the text stay on the screen. Lines are counted by their breaks; a long one may still wrap.
+constexpr std::size_t kMaxNoticeLines = 40;
+
+// Notes are separated by a blank line, written as CRLF pairs.
+constexpr std::string_view kNoteSeparator = "\r\n\r\n";
+
 std::string LeftOutText(std::size_t count) {
   return std::to_string(count) +
          " dropped item(s) were left out: a list takes MP3 files, folders and playlists.";
+}
+
+// Stands in a notice where notes were passed over.
+std::string NotShownText(std::size_t count) {
+  return std::to_string(count) + " more note(s) about this drop are not shown here.";
+}
+
+// The lines a note takes in a notice, with the blank line that follows it.
+std::size_t LinesWithGap(std::string_view note) {
+  // The last line of a note has no break of its own.
+  const auto breaks = std::count(note.begin(), note.end(), '\n');
+  return static_cast<std::size_t>(breaks) + 2;
+}
+
+// How many notes from the start a notice shows: all of them when they fit, else as many as leave
+// room for the line about the missing ones and for the last note, but at least the first.
+std::size_t LeadingNotesShown(const std::vector<std::string>& notes) {
+  // Nothing stands between the first and the last of two notes.
+  if (notes.size() <= 2) return notes.size();
+
+  // No blank line follows the last note, so the sums may be one above the limit.
+  constexpr std::size_t kMaxSum = kMaxNoticeLines + 1;
+  std::size_t sum = 0;
+  for (const std::string& note : notes) sum += LinesWithGap(note);
+  if (sum <= kMaxSum) return notes.size();
+
+  // The count in the line about the missing notes does not change its height.
+  sum = LinesWithGap(NotShownText(notes.size())) + LinesWithGap(notes.back()) +
+        LinesWithGap(notes.front());
+  std::size_t shown = 1;
+  // At least one note is left between the leading ones and the last.
+  while (shown + 2 < notes.size()) {
+    sum += LinesWithGap(notes[shown]);
+    if (sum > kMaxSum) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// Adds a note to the text of a notice, set off from what stands there already.
+void AppendNote(std::string& text, std::string_view note) {
+  if (!text.empty()) text += kNoteSeparator;
+  text += note;
 }
 
 // The found paths in the input list's order.
@@ -62,6 +114,7 @@
       }
     }
     // One note counts every left-out item: 3 unknown items give "3 dropped item(s) were left out".
+    // It comes last, where DropNotice shows it however many notes stand before it.
     if (leftOut > 0) plan_.notes.push_back(LeftOutText(leftOut));
     return std::move(plan_);
   }
@@ -125,11 +178,13 @@
 
 std::optional<std::string> DropNotice(const DropPlan& plan) {
   if (plan.notes.empty()) return std::nullopt;
+  const std::size_t shown = LeadingNotesShown(plan.notes);
   std::string text;
-  for (const std::string& note : plan.notes) {
-    // Notes are separated by a blank line, written as CRLF pairs.
-    if (!text.empty()) text += "\r\n\r\n";
-    text += note;
+  for (std::size_t index = 0; index < shown; ++index) AppendNote(text, plan.notes[index]);
+  if (shown < plan.notes.size()) {
+    // The last note is shown too, so it does not count among the missing ones.
+    AppendNote(text, NotShownText(plan.notes.size() - shown - 1));
+    AppendNote(text, plan.notes.back());
   }
   return text;
 }
